The demo database's state-of-weather tests check less than they seem to. The recalculation test compares the stored values with a recalculation over values that are already right, so a recalculation that counts records but writes nothing would pass. The sample hours are checked only by their final codes, so a clear-sky value that drifts within a cloud band goes unnoticed. The thresholds test leaves out the cloud limits.

Make these tests fail in such cases: wrong stored values must be put right, each sample's clear-sky figure must hold, and the stations' cloud limits and climate classes must be confirmed.

The recalculation test takes `stored`, runs `RecalcSowWetFlag` for the three stations and then expects `Stored()` to equal `stored`. Nothing is disturbed in between, so the values are right before the recalculation starts. If the function visited its records, counted them and wrote nothing, the two maps would still be equal. The count would also still be positive, because it is only a number the function returns. The test therefore proves that a recalculation does no harm, but not that it produces the stored values.

The remedy is to spoil values before recalculating. Take the record of station 452701 at 2020-01-01 13:00, which holds `1,0`. Under the present lines it is `1,0` before and after, whether or not anything is written. With the spoiling it becomes `8,1` first, and the final comparison succeeds only if the recalculation writes `1,0` back. An `EXPECT_NE` right after the update guards the set-up: if the statement matched no rows, the test would say so instead of quietly falling back to the weaker check.

Which rows to spoil needs care, because the recalculation leaves some records alone. `RecalcSowRecords` is documented to keep the values of records at night, without solar radiation or without a date, so spoiling such a row would make the final comparison fail for no good reason. I limit the update to daily records of the two Washington stations at 13:00 with at least 25 W/m2. At that hour the sun is above the horizon at their latitude all year, so each of these rows should be recalculated. I leave station 045421 unspoiled, because the comment on the count attributes the daylight observations to the other two stations.

The sample hours have a different weakness. Each case carries the measured radiation and the final pair of codes, and the test compares both with the database. A cloud code is a wide band, though. For the same January record, 352 W/m2 against a clear-sky value of 463.9 gives 75.9 %, which is code 1. If the clear-sky function returned 460 instead, the percentage would be 76.5 and the code would still be 1. The present lines accept both values, although the second one is wrong by almost 4 W/m2.

So each case gets its hand-worked clear-sky value as a number, and the loop compares it with `ClearSkyRadiation` at the station's own latitude, which `ReadStationSowBasis` reads. I allow 1.0 W/m2. The worked figures are rounded to a tenth, so they need some slack, but the 460 of the example fails clearly. An exact comparison would test the rounding of the hand calculation, and a tolerance in percent would be loosest for the high summer values, where a drift matters just as much.

I also want the chain from radiation to code confirmed, not only its two ends. The loop works out the percentage from the measured value and the computed clear-sky value, and a small helper, `CloudCode`, turns it into a code using the limits in the station's thresholds row. For the March record, 446 over about 885.4 is 50.4 %, just above the limit of 50, so the code is 2 and the expected text is `2,0`. A row whose broken-cloud limit had been changed to 55 would give 3 here and fail, even if the stored codes had not been recalculated since.

`EstimateSow` could supply the code instead of a helper, but then the program would be checked against itself, and I would have to fill in humidity, temperature and the precipitation window for every case. Three comparisons in the fixture are easier to read and stay independent of the engine. The helper leaves fog aside, which suits these samples because none of them expects code 4. The constant `,0` is right for all nine, since each expected text ends with a wet flag of 0.

The thresholds test compares a text of seven values per station, such as `0.1/0.15/0.5/2/0.75/8/2.0`. The three percentage limits are not among them, although every cloud code depends on them. Nor does it confirm that a station belongs to the class whose defaults its row is supposed to hold. I keep the text comparisons and add a loop over the three stations that checks the class read from the station, the limits 85, 75 and 50, and the equality of the whole row with `DefaultSowThresholds` for that class.

Checking both the literal limits and the equality with the defaults is deliberate. The equality alone would still hold if the defaults and the demo row were changed together, while the literals alone would not tie the row to its class. `SowThresholds` has a defaulted `operator==`, so the comparison covers every member. Comparing doubles exactly should be safe, because the values are probably stored as written from the same defaults, and the existing texts already show them without stray digits.

Both the sample loop and the thresholds loop need a station's row, so the fixture gets one reader, `Thresholds`, built on `CSowThresholdsSet` with a filter quoted through `SqlQuote`. It reports a missing row as a failure, so that a comparison against empty members is not left unexplained. The spoiling happens on the test's own copy of the demo database, which the fixture removes afterwards, so the other tests are unaffected. The existing expectations all stay, and nothing outside the tests changes.

@@ -3,7 +3,9 @@
 #include "tests/support/demo_database.h"
 
 #include "db/Database.h"
+#include "db/OleDateTime.h"
 #include "engine/SowSets.h"
+#include "engine/StateOfWeather.h"
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,39 @@
 
     std::map<long long, std::string> Stored() { return wxtest::StoredSow(db); }
     std::string Scalar(const std::string& sql) { return wxtest::Scalar(db, sql); }
+
+    // The thresholds that the station's own row holds.
+    SowThresholds Thresholds(const std::string& station)
+    {
+        CSowThresholdsSet set(&db);
+        set.m_strFilter = "[SIG_Station] = " + SqlQuote(station);
+        set.Open();
+        EXPECT_FALSE(set.IsEOF()) << "no thresholds row for " << station;
+        return set.Thresholds();
+    }
+
+    // The cloud code of a percentage of clear sky, fog left aside.
+    static int CloudCode(double percentClear, const SowThresholds& limits)
+    {
+        if (percentClear >= limits.PCNT_Clear)
+            return 0;
+        if (percentClear >= limits.PCNT_Scattered)
+            return 1;
+        if (percentClear >= limits.PCNT_Broken)
+            return 2;
+        return 3;
+    }
 };
 
 TEST_F(DemoSow, StoredValuesAreTheRecalculation)
 {
     const auto stored = Stored();
+    // Spoiled first, so that the comparison rests on what the recalculation writes. Only
+    // daylight records with solar radiation: it leaves the others as they are.
+    db.ExecuteDirect("UPDATE [WXObs] SET [SR_SOW] = 8, [SR_WetFlag] = 1 WHERE [ObsType] = 'O' "
+                     "AND [StationID] IN ('452701', '452918') AND [SolarRadiation] >= 25 "
+                     "AND [ObsDate] LIKE '%13:00:00'");
+    EXPECT_NE(stored, Stored());
     long daily = 0;
     for (const char* station : {"045421", "452701", "452918"})
         daily += RecalcSowWetFlag(db, station, "[ObsDate]");
@@ -59,13 +89,18 @@
         const char* station;
         const char* time;
         int solarRadiation;
+        double clearSky;      // W/m2, as worked above
         const char* expected; // SR_SOW,SR_WetFlag
     } cases[] = {
-        {"452701", "2020-01-01 13:00:00", 352, "1,0"}, {"452701", "2020-03-15 13:00:00", 446, "2,0"},
-        {"452701", "2020-05-06 13:00:00", 707, "2,0"}, {"452701", "2020-06-21 13:00:00", 637, "2,0"},
-        {"452701", "2020-09-30 13:00:00", 645, "1,0"}, {"452701", "2020-12-10 13:00:00", 63, "3,0"},
-        {"452918", "2020-01-01 13:00:00", 152, "3,0"}, {"452918", "2020-02-10 13:00:00", 511, "1,0"},
-        {"452918", "2020-11-20 13:00:00", 220, "3,0"},
+        {"452701", "2020-01-01 13:00:00", 352, 463.9, "1,0"},
+        {"452701", "2020-03-15 13:00:00", 446, 885.4, "2,0"},
+        {"452701", "2020-05-06 13:00:00", 707, 1136.4, "2,0"},
+        {"452701", "2020-06-21 13:00:00", 637, 1189.3, "2,0"},
+        {"452701", "2020-09-30 13:00:00", 645, 821.6, "1,0"},
+        {"452701", "2020-12-10 13:00:00", 63, 454.7, "3,0"},
+        {"452918", "2020-01-01 13:00:00", 152, 437.1, "3,0"},
+        {"452918", "2020-02-10 13:00:00", 511, 627.9, "1,0"},
+        {"452918", "2020-11-20 13:00:00", 220, 484.5, "3,0"},
     };
     for (const auto& c : cases)
     {
@@ -74,6 +109,14 @@
                                   "' AND [ObsDate] = '" + c.time + "' AND [ObsType] = 'O'";
         EXPECT_EQ(Scalar("SELECT [SolarRadiation]" + where), std::to_string(c.solarRadiation));
         EXPECT_EQ(Scalar("SELECT [SR_SOW] || ',' || [SR_WetFlag]" + where), c.expected);
+
+        // The worked figures themselves: the clear-sky value at the station's own latitude, and
+        // the code that its percentage gives within the limits of the station's thresholds row.
+        const StationSowBasis basis = ReadStationSowBasis(db, c.station);
+        const double clear = ClearSkyRadiation(COleDateTime::FromIsoText(c.time), basis.latitude);
+        EXPECT_NEAR(clear, c.clearSky, 1.0);
+        const int code = CloudCode(100.0 * c.solarRadiation / clear, Thresholds(c.station));
+        EXPECT_EQ(std::to_string(code) + ",0", c.expected);
     }
 }
 
@@ -88,6 +131,19 @@
     EXPECT_EQ(Scalar(row + "'452701'"), "0.1/0.15/0.5/2/0.75/8/2.0");
     EXPECT_EQ(Scalar(row + "'452918'"), "0.1/0.15/0.5/2/0.75/10/1.5");
     EXPECT_EQ(Scalar(row + "'045421'"), "0.1/0.15/0.5/2/0.75/10/1.5");
+
+    // The class as the station holds it, and the whole row with its cloud limits.
+    const std::map<std::string, int> classes = {{"045421", 2}, {"452701", 1}, {"452918", 2}};
+    for (const auto& [station, climateClass] : classes)
+    {
+        SCOPED_TRACE(station);
+        EXPECT_EQ(ReadStationSowBasis(db, station).climateClass, climateClass);
+        const SowThresholds limits = Thresholds(station);
+        EXPECT_EQ(limits.PCNT_Clear, 85);
+        EXPECT_EQ(limits.PCNT_Scattered, 75);
+        EXPECT_EQ(limits.PCNT_Broken, 50);
+        EXPECT_EQ(limits, DefaultSowThresholds(climateClass));
+    }
 }
 
 } // namespace
